The letter spacing tests are only as good as the way they measure gaps, and nothing checks that measuring against ink whose position is known. The two tests also find the gaps separately, and the one about spaces is right only when a single space stands between two letters: a second space or a trailing one gives a meaningless gap. Please have both tests read gaps in one way that copes with any run of spaces, check the measuring on known ink, and make a failure while measuring a character say which character of which text it was, and in which layout.

Both parameterised tests rest on the same quantity: the distance from the right ink edge of one letter to the left ink edge of the next. Each test computes it with its own loop over the text, and the numbers that come out are compared with limits of about one pixel. If that calculation is wrong, the tests either fail for no reason or pass while the spacing is bad, so the calculation deserves the same care as the spacing.

The loop in ASpaceIsAPixelWiderThanAnyGapInsideAWord is the weaker of the two. When text[i + 1] is a space it sets next to i + 2 and reads drawn[next].left without asking what stands there. That is correct only if exactly one space follows the letter and another letter follows the space.

Take a text "a  b" with two spaces, where a has ink from 10 to 14 and b from 22 to 26. Today next is 2, which is the second space. drawn_letters gives a space an empty InkSpan, so its left is 0 and the gap becomes 0 minus 14, or -14. That value becomes narrowest_space and the final expectation fails, although the real distance is 8. The letter b is never compared with anything, because the loop skips every position that holds a space.

A trailing space is worse. For "a " the loop runs with i at 0, sets next to 2 and reads drawn[2] from a vector of two elements, which is undefined behaviour. The present texts probably all separate their words with one space and end in a letter, so this does not happen now. Still, the table of texts is the part that people are most likely to extend, and the loop should not punish a harmless new entry.

GapsBetweenLettersFollowFreeTypesLayout is safe with spaces, because it skips a pair as soon as either character is one. It does repeat the same subtraction twice, though, once for drawn and once for ideal. Fixing only the other loop would leave two definitions of a gap in two neighbouring tests. I therefore want one helper, gaps_of, which takes the text and the ink spans and returns the gaps, each with the positions of its two letters.

gaps_of steps from one character that is not a space to the next with find_first_not_of. Leading spaces are passed over by the first search, and trailing ones make the last search return npos, which is not below text.size(), so no gap is recorded and the loop ends. A gap counts as a space when its two letters are not neighbours in the text, that is, when to is greater than from + 1. For "a  b" the result is one gap from 0 to 3 with a width of 8, and for "a " there is none.

For texts with single spaces between letters the results stay as they are. A pair inside a word gives the same subtraction as before, and a letter, a space and a letter give to equal to from + 2, which is the old next. In the first test the drawn and ideal gaps can be paired by index, because the positions depend only on the text. The check that both span vectors have the same size still comes before that, and the tolerance of 1.0 and the failure message keep their meaning. The second test keeps its required difference of one pixel as well.

The other half of the measuring is the per-column ink inside drawn_letters. It compares the picture before and after a character was added and keeps the strongest darkening of each column. That code sits in the middle of a loop that calls draw_text, so it cannot be tried on a picture with a known answer. I move it into added_ink, which takes the two bitmaps and uses their own width and height instead of the canvas constants. Both pictures come from the same draw lambda in drawn_letters, so they share one size and the result there does not change.

With that in place, a small test can build the ink by hand. I use an 8 by 2 white bitmap with one black pixel in column 1 that is present both before and after, as the ink of an earlier letter would be. The second picture adds 0x666666 and 0x333333 in column 3, black in column 4 and 0xCCCCCC in column 5. The channel values give coverages of 0.6, 0.8, 1 and 0.2. Column 3 should count as 0.8, the stronger of its two, and column 1 should count as nothing.

span_of returns origin + first + 1 minus the coverage of the first column, and origin + last plus the coverage of the last one. With kLeft as the origin, the left edge has to be kLeft + 3.2 and the right edge kLeft + 5.2. This one picture pins down the maximum over rows, the exclusion of earlier ink, and both edge formulas. I compare with a tolerance of 1e-9, since the coverages are divisions by 255.

A second test checks gaps_of without any font. The text " ab  cd " has a leading space, a double space and a trailing one, and its letter spans are 3 to 5, 6.5 to 9, 15 to 18 and 17.5 to 20. The expected gaps are 1.5 inside the first word, 6 across the two spaces, and -0.5 inside the second word. The negative one matters because kerning can let the ink of two letters overlap, and such a gap must not be clamped or dropped. A text with a single letter between spaces must give no gap at all.

The last weakness is what a failure says. span_of receives only the column values and an origin, so anything it reports cannot name the text or the character. The same is probably true of the checks inside glyph_span, which is handed a glyph index and a position. In a table of Latin and Cyrillic phrases, a message without that context leaves the reader guessing.

I could pass a description down through span_of and glyph_span, but that would widen two signatures just to build a message. SCOPED_TRACE fits better: one line in the loop of drawn_letters and one in the loop of letters attach the character's index, counted from 0, and the whole text to any failure below them. The two traces also differ in their ending, "as drawn" or "by FreeType", so it is clear which layout was being measured. The index is more precise than the letter itself, because a letter can occur twice in one word.

I leave the limits alone and do not add new texts or fonts to the parameterised tests. Whether a larger size also stays within one pixel of FreeType's layout is a question about the drawing code, and it would need its own check. The new expectations depend only on the arithmetic of the helpers and on bitmaps filled by hand, so they hold whatever fonts are installed.

@@ -106,6 +106,41 @@
     return {origin + first + 1 - column_ink[first], origin + last + column_ink[last]};
 }
 
+// The room between the ink of a letter and that of the next one, over any spaces between them.
+struct Gap {
+    size_t from = 0;  // places of the two letters in the text
+    size_t to = 0;
+    double width = 0;
+    bool is_space() const { return to > from + 1; }
+};
+
+// The gaps of text in order; letters holds the ink of each of its characters.
+std::vector<Gap> gaps_of(const std::wstring& text, const std::vector<InkSpan>& letters) {
+    std::vector<Gap> gaps;
+    size_t from = text.find_first_not_of(L' ');
+    while (from < text.size()) {
+        const size_t to = text.find_first_not_of(L' ', from + 1);
+        if (to < text.size())
+            gaps.push_back({from, to, letters[to].left - letters[from].right});
+        from = to;
+    }
+    return gaps;
+}
+
+// The strongest coverage (0..1) that after adds to before in each column; both are black on
+// white and of one size.
+std::vector<double> added_ink(const Bitmap& before, const Bitmap& after) {
+    std::vector<double> column_ink(after.width(), 0.0);
+    for (int32_t y = 0; y < after.height(); ++y) {
+        for (int32_t x = 0; x < after.width(); ++x) {
+            const int32_t added = static_cast<int32_t>(before.at(x, y) & 0xFF) -
+                                  static_cast<int32_t>(after.at(x, y) & 0xFF);
+            column_ink[x] = std::max(column_ink[x], added / 255.0);
+        }
+    }
+    return column_ink;
+}
+
 // The ink of each character of text as draw_text places it: the columns that drawing the text
 // up to that character changes over drawing it up to the character before.
 std::vector<InkSpan> drawn_letters(const platform::Font& font, const std::wstring& text) {
@@ -121,15 +156,9 @@
     Bitmap before = draw(0);
     for (size_t i = 0; i < text.size(); ++i) {
         Bitmap after = draw(i + 1);
-        std::vector<double> column_ink(kCanvasWidth, 0.0);
-        for (int32_t y = 0; y < kCanvasHeight; ++y) {
-            for (int32_t x = 0; x < kCanvasWidth; ++x) {
-                const int32_t added = static_cast<int32_t>(before.at(x, y) & 0xFF) -
-                                      static_cast<int32_t>(after.at(x, y) & 0xFF);
-                column_ink[x] = std::max(column_ink[x], added / 255.0);
-            }
-        }
-        spans.push_back(text[i] == L' ' ? InkSpan{} : span_of(column_ink, 0));
+        SCOPED_TRACE("character " + std::to_string(i) + " of \"" + platform::wide_to_utf8(text) +
+                     "\" as drawn");
+        spans.push_back(text[i] == L' ' ? InkSpan{} : span_of(added_ink(before, after), 0));
         before = std::move(after);
     }
     return spans;
@@ -165,6 +194,7 @@
         std::vector<InkSpan> spans;
         FT_Pos pen = kLeft * 64;
         for (unsigned i = 0; i < count && i < text.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i) + " of \"" + utf8 + "\" by FreeType");
             spans.push_back(text[i] == L' '
                                 ? InkSpan{}
                                 : glyph_span(infos[i].codepoint, pen + positions[i].x_offset));
@@ -222,6 +252,34 @@
     return platform::wide_to_utf8(text);
 }
 
+// The measuring itself, on ink whose place is known.
+TEST(TextSpacingMeasure, ALetterReachesIntoItsEdgeColumnsByTheirCoverage) {
+    Bitmap before(8, 2, kWhite);
+    before.set(1, 0, 0x000000);  // an earlier letter: not part of what is added
+    Bitmap after = before;
+    after.set(3, 0, 0x666666);  // 0.6
+    after.set(3, 1, 0x333333);  // 0.8: the stronger one counts
+    after.set(4, 1, 0x000000);
+    after.set(5, 0, 0xCCCCCC);  // 0.2
+    const InkSpan span = span_of(added_ink(before, after), kLeft);
+    EXPECT_NEAR(span.left, kLeft + 3.2, 1e-9);
+    EXPECT_NEAR(span.right, kLeft + 5.2, 1e-9);
+}
+
+TEST(TextSpacingMeasure, GapsRunFromLetterToLetterOverAnySpaces) {
+    const std::vector<InkSpan> letters = {{}, {3, 5},   {6.5, 9},   {},
+                                          {}, {15, 18}, {17.5, 20}, {}};
+    const std::vector<Gap> gaps = gaps_of(L" ab  cd ", letters);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_DOUBLE_EQ(gaps[0].width, 1.5);
+    EXPECT_FALSE(gaps[0].is_space());
+    EXPECT_DOUBLE_EQ(gaps[1].width, 6.0);
+    EXPECT_TRUE(gaps[1].is_space());
+    EXPECT_DOUBLE_EQ(gaps[2].width, -0.5);  // ink that overlaps, as kerning can make it
+    EXPECT_FALSE(gaps[2].is_space());
+    EXPECT_TRUE(gaps_of(L" a ", {{}, {3, 5}, {}}).empty());
+}
+
 using SmallestText = TextSpacing;
 using SkinText = TextSpacing;
 
@@ -230,14 +288,15 @@
         const std::vector<InkSpan> drawn = drawn_letters(*font_, text);
         const std::vector<InkSpan> ideal = reference_->letters(text);
         ASSERT_EQ(drawn.size(), ideal.size());
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == L' ' || text[i + 1] == L' ')
+        const std::vector<Gap> drawn_gaps = gaps_of(text, drawn);
+        const std::vector<Gap> ideal_gaps = gaps_of(text, ideal);
+        for (size_t i = 0; i < drawn_gaps.size(); ++i) {
+            const Gap& gap = drawn_gaps[i];
+            if (gap.is_space())
                 continue;
-            const double drawn_gap = drawn[i + 1].left - drawn[i].right;
-            const double ideal_gap = ideal[i + 1].left - ideal[i].right;
-            EXPECT_NEAR(drawn_gap, ideal_gap, 1.0)
-                << "between '" << narrow(text.substr(i, 1)) << "' and '"
-                << narrow(text.substr(i + 1, 1)) << "' of \"" << narrow(text) << "\"";
+            EXPECT_NEAR(gap.width, ideal_gaps[i].width, 1.0)
+                << "between '" << narrow(text.substr(gap.from, 1)) << "' and '"
+                << narrow(text.substr(gap.to, 1)) << "' of \"" << narrow(text) << "\"";
         }
     }
 }
@@ -247,19 +306,14 @@
     double widest_inside = -100, narrowest_space = 100;
     std::string widest_at, narrowest_at;
     for (const std::wstring& text : kTexts) {
-        const std::vector<InkSpan> drawn = drawn_letters(*font_, text);
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == L' ')
-                continue;
-            const bool space = text[i + 1] == L' ';
-            const size_t next = space ? i + 2 : i + 1;
-            const double gap = drawn[next].left - drawn[i].right;
-            const std::string at = "\"" + narrow(text.substr(i, next - i + 1)) + "\"";
-            if (space && gap < narrowest_space) {
-                narrowest_space = gap;
+        for (const Gap& gap : gaps_of(text, drawn_letters(*font_, text))) {
+            const std::string at =
+                "\"" + narrow(text.substr(gap.from, gap.to - gap.from + 1)) + "\"";
+            if (gap.is_space() && gap.width < narrowest_space) {
+                narrowest_space = gap.width;
                 narrowest_at = at;
-            } else if (!space && gap > widest_inside) {
-                widest_inside = gap;
+            } else if (!gap.is_space() && gap.width > widest_inside) {
+                widest_inside = gap.width;
                 widest_at = at;
             }
         }
